Deleting text at the cursor can cut a character in half. A letter holds one UTF-16 code unit, so deleting an emoji leaves half of a surrogate pair in the field, and deleting an accented base letter leaves its combining mark to settle on the character before it. Delete at the cursor should remove the whole visible character. Backspace should take back one whole code point, so that an accent can still be removed on its own. Deleting a selection that covers half of a surrogate pair should remove the other half too. Plain text, indents and row ends should behave as today.

The unit this code deletes is a LETTER, and a LETTER is the display node of one UTF-16 code unit. For most Latin text a code unit and a character are the same thing, so the difference does not show. It shows as soon as a field holds a character outside the Basic Multilingual Plane or a base letter followed by a combining mark. In DeleteText, the what_letter branch hands the cursor letter to DeleteLetter and stops there. DeletePrevious does the same with the letter before the cursor. Neither looks at what the neighbouring letters mean together with the deleted one.

Take the text "a", U+1F600, "b". It is stored as four letters before the closing newline: 0061, D83D, DE00, 0062. With the cursor on D83D, the present what_letter branch passes only that letter to DeleteLetter, so the field keeps 0061, DE00, 0062. The DE00 in the middle is a lone low surrogate, which is not a valid character. Backspace with the cursor on "b" has the mirrored fault: it passes DE00 only and leaves a lone D83D.

Combining marks fail more quietly. Take "caf", then "e", U+0301, with the cursor on the "e". Deleting the "e" alone leaves 0063 0061 0066 0301, and the acute accent now belongs to the "f". The text is still valid Unicode, but the user asked to remove one visible character and got a changed neighbour instead.

For Delete, the right unit is therefore the grapheme cluster. I could write my own rule from surrogate tests and mark categories, but it would miss joined emoji, flags and conjoining Hangul. Qt already has QTextBoundaryFinder in its core library, and the program uses Qt strings throughout, so I use that. The helper letters_of_character collects the run of letters around the given one into a QString, with one letter per position, and asks the finder for the cluster. Because each letter is exactly one code unit, a string position is also an index into the vector of letters.

The run stops at control-like letters on both sides. Alignment codes, spacers and newlines never form part of a visible character, so nothing is gained by looking past them, and the text to analyse stays short. If the cursor letter is itself control-like, the helper returns just that letter. This matters because DeleteLetter has special handling for a newline and for tc_left at the cursor, and those letters must reach it exactly as they do now.

To find the cluster, I set the finder to the letter's index, ask for the next boundary and then step back to the previous one. The first boundary after the letter is the cluster's end, and the boundary before that end can only be at or before the letter. This also gives the right answer when the cursor stands on the second half of a pair. In the first example, index 1 and index 2 both give the range from 1 to 3, so both halves go and 0061, 0062 remain.

Backspace should not use the same unit. Someone who types "e" and then U+0301 and presses Backspace usually wants to take back the accent. DeletePrevious removes only the mark today, and that is good behaviour to keep. What it must not do is split a code point. So Backspace works on one code point, which is one letter or a surrogate pair. With the cursor after "cafe" plus U+0301, the first Backspace removes 0301 and leaves "cafe", as it does now. With the cursor on "b" in the first example, it removes both DE00 and D83D.

The other half of a pair is found by other_half, which checks the next letter for a high surrogate and the previous one for a low surrogate. If the neighbour does not complete the pair, it returns null. A damaged field that already contains a lone surrogate can then still be repaired by deleting that letter alone.

When several letters go, order matters for the cursor. DeleteLetter compares its argument with the field's cursor letter, and detaching the cursor letter probably moves the cursor on to the letter that follows. If the cursor letter went first, the cursor would step onto another letter that is about to disappear. So delete_letters removes the others from back to front and the cursor letter last. For a cluster of one letter, this comes down to the single DeleteLetter call that is made today, which keeps plain text, row ends and indents on their present path.

The widening could instead go into DeleteLetter itself, which would need fewer changes. I decide against it because DeleteLetter is public and its parameter is one letter. A caller that walks over letters and deletes them one by one could find that its next letter has already gone. It also could not tell Delete from Backspace, and these need different units. I keep its behaviour and say in a comment that it takes exactly the letter it is given.

Selections need a separate answer, because there the user has named a range. I do not want to stretch a selection to whole clusters, since selecting just an accent and deleting it is a sensible request. Half a surrogate pair is never sensible, though. The present delete_node detaches whatever it is handed, except a row end under what_rowend, so a selection that ends between D83D and DE00 leaves DE00 behind. This also matters for typing, which calls DeleteText with what_selected.

Removing the unselected half from within the visit would be risky, because ApplyToSelection is walking the tree at that moment and may already hold that node as its next one. So delete_node only notes the other half in DELETION, and DeleteText removes it once the walk has ended. When both halves are selected, the first visit notes the second half, and the second visit finds itself in the list and strikes itself off. Each note carries a KPTR, and ContainsNode is asked before the deletion, so a half whose field went with the same selection is left alone. The row-end exception of what_rowend is still checked first.

The halves are removed before the layer hints are sent, so the hints describe the finished text. The list of layers needs no addition, because the other half is a sibling of a letter that was visited. The later recount of a remaining selection and SetModified also come after it. Undo should follow in the same way as for other letters, since every removal still ends in Detach, but it is worth checking that one undo step brings back both halves.

Tests should pin the letter codes that remain, since a rendered view could hide a stray surrogate. For Delete: the cursor on each half of U+1F600, and the cursor on an "e" followed by U+0301. For Backspace: the cursor after the emoji, between its halves, and after the accent, where only the accent may go. For selections: only the high half, only the low half, and both halves. A lone surrogate, a tc_left indent and a newline at the cursor should each be covered once, to show that these cases still act on a single letter.

@@ -1,5 +1,8 @@
-// Text deletion: the letter at the cursor, the one before it, or what a selection code
-// names. Deleting at the cursor knows the free space after a row: a row end deleted while
+// Text deletion: the character at the cursor, the code point before it, or what a selection
+// code names. A letter is one UTF-16 code unit, so a character can be several letters: at
+// the cursor the whole visible character goes (with its combining marks), backwards one code
+// point, and no deletion leaves half of a surrogate pair it took the other half of.
+// Deleting at the cursor knows the free space after a row: a row end deleted while
 // the cursor stands in that space joins the next row there, and a left indent narrows by
 // a space at a time. The closing newline of a field is never deleted.
 #include "model/kgen_doc.h"
@@ -10,6 +13,9 @@
 #include "model/text_commands.h"
 #include "render/char_class.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -20,16 +26,48 @@
     return node && node->ClassCode() == LETTER::kclass_LETTER.code;
 }
 
-// The deletion of one selected node; a rest-of-row deletion keeps the row's end.
+// The letter that makes a surrogate pair with this one; null when there is none.
+LETTER* other_half(LETTER* letter)
+{
+    if (QChar::isHighSurrogate(letter->Code())) {
+        LETTER* next = letter->GetNextLetter();
+        return next && QChar::isLowSurrogate(next->Code()) ? next : nullptr;
+    }
+    if (QChar::isLowSurrogate(letter->Code())) {
+        LETTER* previous = letter->GetPrevLetter();
+        return previous && QChar::isHighSurrogate(previous->Code()) ? previous : nullptr;
+    }
+    return nullptr;
+}
+
+// Half of a surrogate pair whose other half was deleted.
+struct LOOSE_HALF {
+    LETTER* letter;
+    KPTR<LETTER> hold;
+};
+
+// The deletion of one selected node; a rest-of-row deletion keeps the row's end. The halves
+// left loose are only noted: they go when the walk over the selection has ended.
 struct DELETION {
     int what;
+    std::vector<LOOSE_HALF> loose;
 };
 
 void delete_node(DNODE* node, void* context)
 {
-    const auto* deletion = static_cast<const DELETION*>(context);
-    if (deletion->what == KGEN_DOC::what_rowend && is_letter(node) && static_cast<LETTER*>(node)->EndsRow())
-        return;
+    auto* deletion = static_cast<DELETION*>(context);
+    LETTER* letter = is_letter(node) ? static_cast<LETTER*>(node) : nullptr;
+    if (deletion->what == KGEN_DOC::what_rowend && letter && letter->EndsRow())
+        return;
+    if (letter) {
+        std::vector<LOOSE_HALF>& loose = deletion->loose;
+        const auto self = std::find_if(loose.begin(), loose.end(),
+                                       [letter](const LOOSE_HALF& half) { return half.letter == letter; });
+        if (self != loose.end())
+            loose.erase(self);
+        else if (LETTER* other = other_half(letter))
+            loose.push_back({other, KPTR<LETTER>(other)});
+    }
     node->Detach();
 }
 
@@ -37,6 +75,57 @@
 {
     LAYER* layer = node ? node->GetLayer() : nullptr;
     return layer ? document->GetLayerNumber(layer) : 0;
+}
+
+// The letters of the visible character (grapheme cluster) the letter belongs to, in reading
+// order; a control letter stands alone.
+std::vector<LETTER*> letters_of_character(LETTER* letter)
+{
+    if (letter->IsControlLike())
+        return {letter};
+    LETTER* first = letter;
+    while (LETTER* previous = first->GetPrevLetter()) {
+        if (previous->IsControlLike())
+            break;
+        first = previous;
+    }
+    std::vector<LETTER*> run;
+    QString text;
+    qsizetype at = 0;
+    for (LETTER* next = first; next && !next->IsControlLike(); next = next->GetNextLetter()) {
+        if (next == letter)
+            at = text.size();
+        run.push_back(next);
+        text.append(QChar(next->Code()));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const auto end = finder.toNextBoundary();
+    const auto begin = finder.toPreviousBoundary();
+    return std::vector<LETTER*>(run.begin() + begin, run.begin() + end);
+}
+
+// The letter, with the other half when it is part of a surrogate pair.
+std::vector<LETTER*> letters_of_code_point(LETTER* letter)
+{
+    std::vector<LETTER*> letters{letter};
+    if (LETTER* other = other_half(letter))
+        letters.push_back(other);
+    return letters;
+}
+
+// The cursor's letter goes last, so that the cursor moves on once, past all of them.
+void delete_letters(KGEN_DOC* document, const std::vector<LETTER*>& letters, LETTER* cursor)
+{
+    bool with_cursor = false;
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        if (*it == cursor)
+            with_cursor = true;
+        else
+            document->DeleteLetter(*it);
+    }
+    if (with_cursor)
+        document->DeleteLetter(cursor);
 }
 } // namespace
 
@@ -46,7 +135,7 @@
     if (what == what_letter) {
         FIELD* field = GetCurrentField(field_place_cursor);
         if (LETTER* cursor = field ? field->GetCursorLetter() : nullptr)
-            DeleteLetter(cursor);
+            delete_letters(this, letters_of_character(cursor), cursor);
         if (field)
             post_graphic_hint(HINT_LAYER_TEXT_CHANGED, GetLayerNumber(field));
     } else if (what == what_previous) {
@@ -54,8 +143,13 @@
     } else {
         const int layer_before = GetCurrentLayerNumber();
         std::vector<int> layers;
-        DELETION deletion{what};
+        DELETION deletion{what, {}};
         ApplyToSelection(what, delete_node, &deletion, &layers);
+        // A half whose field was deleted as well is gone already.
+        for (const LOOSE_HALF& half : deletion.loose) {
+            if (ContainsNode(half.letter))
+                DeleteLetter(half.letter);
+        }
         if (what != what_field) {
             if (layers.size() == 1) {
                 if (was_letter)
@@ -74,6 +168,7 @@
     SetModified(true);
 }
 
+// Exactly the given letter, also when it is only a part of a character.
 void KGEN_DOC::DeleteLetter(LETTER* letter)
 {
     if (!letter)
@@ -144,7 +239,7 @@
         }
     }
     if (LETTER* previous = cursor->GetPrevLetter())
-        DeleteLetter(previous);
+        delete_letters(this, letters_of_code_point(previous), cursor);
 }
 
 void cmd_text_delete(int32_t what)
